When an offline analysis is given a configuration whose "_offline.cfg" companion exists but cannot be read, the caller gets KVD_STREAM_ERR_CONFIG, as if a key were wrong. A companion that does not exist is handed to the engine as an empty file, so the engine cannot tell that it is missing. A read that fails partway through a configuration file also passes as success. Please report an unreadable companion in the offline modes, and a main file cut short, as KVD_STREAM_ERR_CONFIG_FILE. A missing companion should reach the engine as missing and stay KVD_STREAM_ERR_CONFIG. Online streams must not fail over a companion.

ConfigureFromFile reads two files, the main configuration and its "_offline.cfg" companion, and hands both texts to ConfigureStaged. The main file is checked: if it is not a regular file or ReadWholeFile returns false, the result is KVD_STREAM_ERR_CONFIG_FILE. The companion gets no such check. The result of ReadWholeFile is dropped, and companionText simply stays an empty string when the file is absent or cannot be opened.

That empty string then loses the reason for good. ConfigureStaged always creates kvd_offline.cfg and writes companionText plus a newline into it, so a companion that is absent, one that is unreadable and one that is really empty all become the same staged file. The comment in ConfigureFromFile says the engine reports a missing companion, but the engine never meets a missing file. It meets a blank one, and its log probably complains about a missing key, which sends the user to the wrong place.

ReadWholeFile has a related gap. It checks that the stream opened, copies in.rdbuf() into a string stream and returns true without looking at how the copy ended. If the read fails partway, the text is a prefix of the file and still counts as complete. With a key missing from that prefix, the caller gets a configuration error for a file that is in fact correct.

Take modes with isOnline 0 and isOneSeg 1, a good main file, and a companion that the process may not open. At present is_regular_file is true, ReadWholeFile returns false, companionText stays "", and kvd_offline.cfg is staged holding a single newline. The engine should then return its nonzero result, which ConfigureStaged maps to KVD_STREAM_ERR_CONFIG, that is -6. With the new code the failed read is noticed before staging, and the result is KVD_STREAM_ERR_CONFIG_FILE, that is -5, whose documented meaning is a file that is missing or unreadable.

With the same modes and no companion at all, the present code stages the same one-newline file. The new code stages only kvd.cfg. The engine's documented contract returns the same failure for a missing file as for a missing key, so the result stays -6, while the engine now sees the true situation and can describe it in its log. I keep -6 here on purpose, because the existing comment promises a configuration error for this case and callers may depend on it.

To carry the difference, companionText becomes a std::optional<std::string>. An empty optional means there is no companion, and an empty string means there is one with nothing in it. A special string value or an extra bool would also work, but either could fall out of step with the text. The calls that pass kDefaultConfigText or a merged string need no change, because both convert to the optional implicitly. In ConfigureStaged the companion stream moves into its own block that runs only when there is a value, and each file keeps its own flush check.

The decision about the companion goes into a small helper, ReadCompanion, since it now has three outcomes. It asks fs::status for the file type. If the type is not_found it returns KVD_STREAM_OK and leaves the optional empty. If the path is a regular file that reads completely, the optional holds the text. Anything else is a companion that is there but unusable, including a directory with that name or a status query that is refused. Relying on is_regular_file alone would not do, because it answers false both for a missing file and for these cases.

An unusable companion must not break online streaming. kvd_stream_open passes ModeKeys{}, whose isOnline is 1, and the engine reads the offline keys only when the modes need them. So ReadCompanion returns KVD_STREAM_ERR_CONFIG_FILE only when isOnline is 0. For an online handle it clears the optional and returns KVD_STREAM_OK, and the staged pair is then just kvd.cfg. I do not skip reading the companion for online handles altogether, because a readable one is staged today and there is no need to alter that.

In ReadWholeFile I keep the ifstream, which closes itself on every path, and read in blocks of 4096 bytes. Reaching the end of the file sets eofbit and failbit, while a failure in the underlying read sets badbit, so in.bad() separates the two. Testing failbit would be wrong because every complete read ends with it set. For a file of 5000 bytes the loop appends 4096 bytes, then 904, and the next read yields a gcount of 0 and ends it. An empty file appends nothing and still returns true, as it does now.

On failure the function clears text, so a caller cannot use a prefix by accident. The main file gains from this without any change at its call site, because the existing condition already turns false into KVD_STREAM_ERR_CONFIG_FILE. For the companion, ReadCompanion resets the optional after a failed read, so a partial companion is never staged.

One order of results shifts. If the companion is unreadable in an offline mode and the main file also has a bad key, the caller now gets KVD_STREAM_ERR_CONFIG_FILE first, because the companion is examined before the engine runs. I think that is right: both files have to be readable before their content can be judged.

Tests should cover an offline call with a directory in place of the companion, expecting -5, which avoids relying on permission bits that a superuser bypasses. The same layout opened as an online stream should succeed if the main file is valid. An offline call without a companion should still give -6, and one with a valid pair should still succeed. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "api/default_config.h"
@@ -14,12 +15,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Reads the file at path into text. Returns false, with text empty, when the
+// file cannot be opened or a read fails before its end.
 bool ReadWholeFile(const fs::path& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    text.clear();
+    return false;
+  }
   return true;
 }
 
@@ -46,9 +56,10 @@
 };
 
 // Writes the mode keys and then mainText as kvd.cfg, companionText as
-// kvd_offline.cfg, and configures detector from them.
+// kvd_offline.cfg, and configures detector from them. Without a companionText
+// no kvd_offline.cfg is written, so that the engine finds it missing too.
 int32_t ConfigureStaged(SpeechDetector& detector, const std::string& mainText,
-                        const std::string& companionText, ModeKeys modes) {
+                        const std::optional<std::string>& companionText, ModeKeys modes) {
   ScratchFolder folder;
   if (folder.path().empty()) return KVD_STREAM_ERR_CONFIG_FILE;
   const fs::path mainPath = folder.path() / "kvd.cfg";
@@ -56,9 +67,12 @@
     std::ofstream main(mainPath, std::ios::binary);
     main << "IsOnline = " << modes.isOnline << "\nIsOneSeg = " << modes.isOneSeg << "\n"
          << mainText << "\n";
+    if (!main.flush()) return KVD_STREAM_ERR_CONFIG_FILE;
+  }
+  if (companionText.has_value()) {
     std::ofstream companion(folder.path() / "kvd_offline.cfg", std::ios::binary);
-    companion << companionText << "\n";
-    if (!main.flush() || !companion.flush()) return KVD_STREAM_ERR_CONFIG_FILE;
+    companion << *companionText << "\n";
+    if (!companion.flush()) return KVD_STREAM_ERR_CONFIG_FILE;
   }
   const int32_t result = ConfigureStandaloneDetector(detector, mainPath.c_str());
   return result == 0 ? KVD_STREAM_OK : KVD_STREAM_ERR_CONFIG;
@@ -88,6 +102,24 @@
   return KVD_STREAM_OK;
 }
 
+// Reads the "_offline.cfg" companion beside configPath into text, which is
+// left without a value when there is none. A companion that is there but
+// cannot be read is an error in the offline modes only; online streaming
+// does without it.
+int32_t ReadCompanion(const fs::path& configPath, ModeKeys modes,
+                      std::optional<std::string>& text) {
+  text.reset();
+  fs::path companionPath = configPath;
+  companionPath.replace_filename(companionPath.stem().string() + "_offline.cfg");
+  std::error_code error;
+  const fs::file_status status = fs::status(companionPath, error);
+  if (status.type() == fs::file_type::not_found) return KVD_STREAM_OK;
+  if (fs::is_regular_file(status) && ReadWholeFile(companionPath, text.emplace()))
+    return KVD_STREAM_OK;
+  text.reset();
+  return modes.isOnline == 0 ? KVD_STREAM_ERR_CONFIG_FILE : KVD_STREAM_OK;
+}
+
 }  // namespace
 
 int32_t ConfigureFromFile(SpeechDetector& detector, const char* configPath, ModeKeys modes) {
@@ -98,12 +130,11 @@
   std::string mainText;
   if (!fs::is_regular_file(configPath, error) || !ReadWholeFile(configPath, mainText))
     return KVD_STREAM_ERR_CONFIG_FILE;
-  // The companion is read only when the modes need it; the engine then
-  // reports a missing one as a configuration error.
-  fs::path companionPath = configPath;
-  companionPath.replace_filename(companionPath.stem().string() + "_offline.cfg");
-  std::string companionText;
-  if (fs::is_regular_file(companionPath, error)) ReadWholeFile(companionPath, companionText);
+  // A missing companion is no error here: the engine reports it as a
+  // configuration error when the modes need it.
+  std::optional<std::string> companionText;
+  const int32_t companionRead = ReadCompanion(configPath, modes, companionText);
+  if (companionRead != KVD_STREAM_OK) return companionRead;
   return ConfigureStaged(detector, mainText, companionText, modes);
 }
 
